The reverb-off and chorus cases in the effects test can pass when the render contains no snare stroke at all, so a broken render looks like a switched-off effect. They should pass only when the stroke is heard. The reverb cases should also require a render that covers the measured tail.

In `reverbTail`, the `Tail::None` case accepts any render whose loudness between 0.3 and 0.6 s is below `defaultTail / 100`. That is right for a dry snare that has died away, but it is equally true of a render that holds no sound. `Tail::Quiet` and `Tail::Loud` have lower bounds, so silence already fails there. The existing `defaultTail > 2e-4` check only protects the default render, not the one made with `sound`. The `chorus` test has a similar hole. It compares the two sample vectors for equality, so an empty `played` differs from `plain` and satisfies every case that expects a difference, while two silent renders of the same length satisfy the case that expects equality.

Suppose `defaultTail` is 0.002 and the render with the reverb off is silent. `measured` is then 0, which is below 0.00002, and the case passes today. With the stroke measured as well, `stroke` is 0, which is not above 0.002, so the case fails. A healthy dry render with a stroke of 0.03 and a tail near 0 still passes. I keep the render in `played`, so both windows are measured on the same samples, and the message shows the stroke beside the two tails.

A render that breaks off after the stroke, say at 0.25 s, needs its own check. `loudnessBetween` probably treats frames past the end as silence, so the tail would again read as 0. Requiring `played.seconds() >= 0.6` ties the check to the end of the window that is measured. I prefer this to a lower bound on the tail in the `Tail::None` case, because a dry render may rightly be fully silent there.

For the stroke I use the window from 0.05 to 0.2 s, where the snare should sound. In `reverbTail` I compare it with `defaultTail`, since a direct stroke at velocity 120 should be well above what the reverb leaves later. In `chorus` no tail is measured, so I reuse the 2e-4 floor for both renders and leave the sample comparison as it is. I do not compare the strokes with each other there, because the chorus amount changes their loudness by an amount the test has no reason to fix.

@@ -84,9 +84,15 @@
         QFETCH(SoundSettings, sound);
         QFETCH(Tail, tail);
         const double defaultTail = loudnessBetween(renderOffline(*synthesizer_, parsed(strokeMidi()), 30), 0.3, 0.6);
-        const double measured = loudnessBetween(renderOffline(*synthesizer_, parsed(strokeMidi()), 30, sound), 0.3, 0.6);
-        const QString shown = QStringLiteral("tail %1, default %2").arg(measured).arg(defaultTail);
+        const WavContents played = renderOffline(*synthesizer_, parsed(strokeMidi()), 30, sound);
+        const double stroke = loudnessBetween(played, 0.05, 0.2);
+        const double measured = loudnessBetween(played, 0.3, 0.6);
+        const QString shown = QStringLiteral("stroke %1, tail %2, default %3").arg(stroke).arg(measured).arg(defaultTail);
         QVERIFY2(defaultTail > 2e-4, qPrintable(shown));
+        // No tail means the reverb is off only where the stroke was heard
+        // and the render goes on to the end of the time measured.
+        QVERIFY2(stroke > defaultTail, qPrintable(shown));
+        QVERIFY2(played.seconds() >= 0.6, qPrintable(QStringLiteral("only %1 s rendered").arg(played.seconds())));
         switch (tail) {
         case Tail::None: QVERIFY2(measured < defaultTail / 100, qPrintable(shown)); break;
         case Tail::Quiet: QVERIFY2(measured > defaultTail / 100 && measured < defaultTail * 0.5, qPrintable(shown)); break;
@@ -112,6 +118,12 @@
         QFETCH(bool, asDefault);
         const WavContents plain = renderOffline(*synthesizer_, parsed(strokeMidi()), 30);
         const WavContents played = renderOffline(*synthesizer_, parsed(strokeMidi()), 30, sound);
+        const double plainStroke = loudnessBetween(plain, 0.05, 0.2);
+        const double stroke = loudnessBetween(played, 0.05, 0.2);
+        const QString shown = QStringLiteral("stroke %1, default %2").arg(stroke).arg(plainStroke);
+        // Silence is like silence and unlike any sound: the comparison says
+        // something of the chorus only where both renders have the stroke.
+        QVERIFY2(plainStroke > 2e-4 && stroke > 2e-4, qPrintable(shown));
         QCOMPARE(played.samples == plain.samples, asDefault);
     }
 
